The rotation size test checks the same outcome, a full log moved aside and the new line alone in a fresh file, in two different ways, and each way misses something the other catches. Both cases should be held to the same complete expectation, so neither can hide a fault.

Both branches of the `c.rotates` test end in the same state: `desktop.1.log` holds the full old file, and `desktop.log` holds just the line that did not fit. They describe that state differently. The rotating branch compares the moved size with `c.existing`, then checks that the new file has one line with the right message. The other branch compares the moved size with `DesktopLog::size_limit`, then checks only that the new file is `line_length(message)` bytes long.

Each check is therefore weaker than it needs to be. Suppose the formatted line takes 41 bytes. If the new file held 41 bytes of wrong text, the second branch would pass today, because it never looks at the message. If the new file held the right line without its line feed, it would have 40 bytes, and the first branch would probably pass, since it counts lines and not bytes. With one shared check, the first file fails on the message and the second fails on the size, whichever branch is running.

I put the shared check in a function, `expect_rotated`, which takes the folder, the expected size of the moved file and the message. Copying the missing assertions into each branch would close the gaps too, but it would leave two copies to keep in step. The moved size has to be a parameter because it differs: `c.existing` in one branch, and 1,048,576 bytes in the other, where the file is filled exactly before the next line moves it. The function sits after `line_length`, which it calls.

The `ASSERT_EQ` on the line count now returns from the function and not from the test. That is harmless, because it still guards the access to `lines[0]` and neither branch checks anything after the call. The checks that precede the second write, exactly 1 MiB in `desktop.log` and "older generation" in `desktop.1.log`, belong to that branch alone and stay there. Only the test changes, and the log's own behaviour is untouched.

@@ -48,6 +48,16 @@
   // Time 0 will do because the time stamp has a fixed width, but the process id must be the real
   // one, as its number of digits changes the length. The final line feed is counted.
   return format_log_line(0, static_cast<std::uint32_t>(getpid()), message).size();
+}
+
+// Checks that a file of `moved_size` bytes was moved aside and that the new file holds the line for
+// `message` and nothing else.
+void expect_rotated(const TempDir& dir, std::uint64_t moved_size, const std::string& message) {
+  EXPECT_EQ(fs::file_size(dir / "logs/desktop.1.log"), moved_size);
+  EXPECT_EQ(fs::file_size(dir / "logs/desktop.log"), line_length(message));
+  const auto lines = lines_of(read_file(dir / "logs/desktop.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(message_of(lines[0]), message);
 }
 
 bool running_as_root() { return geteuid() == 0; }
@@ -119,18 +129,14 @@
     if (c.rotates) {
       // The old file has its former size, so the move came before the write and the line went to
       // the new file only.
-      EXPECT_EQ(fs::file_size(dir / "logs/desktop.1.log"), c.existing);
-      const auto lines = lines_of(read_file(dir / "logs/desktop.log"));
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(message_of(lines[0]), message);
+      expect_rotated(dir, c.existing, message);
     } else {
       // Exactly 1 MiB is allowed.
       EXPECT_EQ(fs::file_size(dir / "logs/desktop.log"), DesktopLog::size_limit);
       EXPECT_EQ(read_file(dir / "logs/desktop.1.log"), "older generation");
       // The next line moves it.
       log.write(message);
-      EXPECT_EQ(fs::file_size(dir / "logs/desktop.1.log"), DesktopLog::size_limit);
-      EXPECT_EQ(fs::file_size(dir / "logs/desktop.log"), line_length(message));
+      expect_rotated(dir, DesktopLog::size_limit, message);
     }
   }
 }
